When a match record is refused over an integer field, the reason only says that the field "is not an integer in range". Whoever reads it cannot tell a wrong type from a bad value, or what was allowed. The reason should also give the accepted range and what the field held.

The integer check in limpiarPartida refuses a field for three different causes: the value is not an int64, it is below e.minimo, or it is above e.maximo. All three end in the same motivo, which holds only the field's name and "is not an integer in range". The listener passes motivo on when it discards an event, so that text is probably all that remains for finding out why the other device's record was dropped. The check already has the value and both bounds at hand, but the reason leaves them out.

I keep the present wording as the start of the sentence and continue it with the two bounds and the value found. Anything that looks for the current phrase inside the reason still finds it, though an exact comparison of the whole text would not match and has to be checked for. tipoDe cannot supply the description, because it takes the payload's Value and not a rapidjson one, so a small helper beside it does the same job for JSON values.

For an entry named "vidas1" with bounds 0 and 3, a record holding 4 now gives "vidas1" in quotes followed by "is not an integer in range". With the change the reason goes on with "0 to 3: it is 4". If the record holds the text "3", the reason ends in "it is a text", and for 3.0 it ends in "it is a double". The helper does not copy a text's contents, since they come from the peer and could be long or hold control characters; its kind is enough to explain the refusal.

An integer too large for int64 but within uint64 fails IsInt64, so the helper tests IsUint64 as well and prints the number. The condition itself stays as it is, so the same records are accepted and refused. A test should pin down the reason for one value above the range, one below it, and one of the wrong type.

@@ -47,6 +47,20 @@
 // A null value reads as "nothing", so a missing key gives a reason such as "key 4 (letter) is
 // nothing, not a text".
 const char* tipoDe(const Value* v) { return v ? Value::typeName(v->type()) : "nothing"; }
+
+// What a member of a match record holds, for the reasons: an integer as its digits, anything
+// else as its kind only. A text is not quoted, since a peer's text can be long or hold control
+// characters.
+std::string valorJson(const rapidjson::Value& v) {
+    if (v.IsInt64()) return std::to_string(v.GetInt64());
+    // An integer above the range of int64 still has its digits here.
+    if (v.IsUint64()) return std::to_string(v.GetUint64());
+    if (v.IsNumber()) return "a double";
+    if (v.IsString()) return "a text";
+    if (v.IsBool()) return "a bool";
+    if (v.IsNull()) return "null";
+    return v.IsArray() ? "an array" : "an object";
+}
 
 // "key 4 (letter)": how the reasons name an event key.
 std::string nombreDeClave(int clave, const char* nombre) {
@@ -252,7 +266,8 @@
         // The type test comes first because GetInt64 requires an integer. A text "3" or a number
         // written 3.0 fails it; an absent field was already let through.
         if (!it->value.IsInt64() || it->value.GetInt64() < e.minimo || it->value.GetInt64() > e.maximo) {
-            motivo = std::string("\"") + e.nombre + "\" is not an integer in range";
+            motivo = std::string("\"") + e.nombre + "\" is not an integer in range " + std::to_string(e.minimo) +
+                     " to " + std::to_string(e.maximo) + ": it is " + valorJson(it->value);
             return false;
         }
     }
